A template list made with a numbering style has no levels in its own definition, only a w:numStyleLink to that style. In the merged letters such a list starts at 0 when its template instance sets no start, even if the style's list starts at 1. It should start at the numbers that the numbering style's definition gives. Lists with levels of their own must keep their present starts.

When a letter gets its own copy of a list, each level without a w:startOverride receives one. Its value is the w:start of the matching w:lvl inside `list`, and "0" when that lookup comes back empty. This is right for a definition that holds its levels directly. A list made with a numbering style is different: its w:abstractNum carries a w:numStyleLink naming the style, and the levels are in a second w:abstractNum, whose w:styleLink names the same style. `child_with_value` then finds no w:lvl and returns an empty node, so the code writes "0" as if the format's default applied.

Take a w:abstractNum with w:numStyleLink "Clauses" and no levels, and another with w:styleLink "Clauses", where level 0 starts at 1 and level 1 starts at 5. Today both levels of the letter's copy get a w:startOverride of "0", so the first clause is numbered 0. With the link followed, level 0 gets "1" and level 1 gets "5". The class promises lists that start where the template's start, so this is a gap in its main job, and the code that calls `restart` on a letter's paragraphs has no simple way to make up for it.

I put the lookup into a helper, `start_of`, which takes the definition and the level and also applies the "0" default, so the loop only has to write the result. The helper searches the sibling w:abstractNum elements for the matching w:styleLink. The other route goes from the style's name through the styles part to an instance and from there to its definition. That takes more steps, and the two link elements already connect the definitions within the numbering part. Skipping the override when no level is found would not do either, because an instance that doesn't say where it starts is counted on from the previous letter's.

The level in the list's own definition is still looked up first, and the link is followed only when that level is missing. A definition with its own levels therefore gives the same start as now, even if it also has a link. If no definition has the matching w:styleLink, or the linked one lacks the level or its w:start, the value remains "0". A w:startOverride that the template's instance already has is still kept, because that check comes before the helper is called. The search may run once per level, but numbering parts are small, so I don't think it needs storing.

A test should use the "Clauses" pair above and check for "1" and "5" in the copy's overrides, in two successive letters. It should also cover a link that matches no definition, which must give "0", and a list with its own level starting at 3, which must still give "3". One more case should give the linked list's instance its own w:startOverride and check that this value survives. The comment above the check also needs rewording, since the start no longer always comes from the list's own definition.

@@ -48,6 +48,25 @@
         }
     }
     return {};
+}
+
+// The number a level of the list defined by `list` starts at: the level's w:start, or 0, the
+// format's default when there is none. A list made with a numbering style has no levels of its own:
+// its w:numStyleLink names the style, and the levels are in the w:abstractNum whose w:styleLink
+// names the same style.
+std::string start_of(pugi::xml_node list, const std::string& ilvl) {
+    pugi::xml_node level = child_with_value(list, "w:lvl", "w:ilvl", ilvl);
+    const std::string style = value_of(list.child("w:numStyleLink"));
+    if (!level && !style.empty()) {
+        for (pugi::xml_node definition : list.parent().children("w:abstractNum")) {
+            if (value_of(definition.child("w:styleLink")) == style) {
+                level = child_with_value(definition, "w:lvl", "w:ilvl", ilvl);
+                break;
+            }
+        }
+    }
+    const std::string start = value_of(level.child("w:start"));
+    return start.empty() ? "0" : start;
 }
 
 }  // namespace
@@ -122,11 +141,11 @@
             override = copy.append_child("w:lvlOverride");
             override.append_attribute("w:ilvl").set_value(ilvl.c_str());
         }
-        // A start that the template's instance already overrides is kept; otherwise the level's
-        // own w:start is used, or 0, the format's default when there is none.
+        // A start that the template's instance already overrides is kept; otherwise the list's
+        // definition gives it, or that of the numbering style the list was made with.
         if (!override.child("w:startOverride")) {
-            const std::string start = value_of(child_with_value(list, "w:lvl", "w:ilvl", ilvl).child("w:start"));
-            override.prepend_child("w:startOverride").append_attribute("w:val").set_value(start.empty() ? "0" : start.c_str());
+            const std::string start = start_of(list, ilvl);
+            override.prepend_child("w:startOverride").append_attribute("w:val").set_value(start.c_str());
         }
     }
     instances_[num_id] = id;
